The service password is checked by its exact code points. A password with an accented letter is refused if the letter arrives as a base letter plus combining mark and was set as one character, or the other way round, although both look identical on screen. An operator cannot see why the right password fails. Passwords that differ only in this way should count as the same password. That should also hold for stored texts made earlier from either of these two forms. Every password that opens a stored text today must still do so, and the stored format must stay as it is.

Derive takes the password as a QString and passes the result of toUtf8() straight to PKCS5_PBKDF2_HMAC. That conversion keeps the code points exactly as they arrive. Unicode, however, allows two canonically equivalent sequences for the same accented letter, and their UTF-8 bytes differ. PBKDF2 turns different bytes into unrelated results, so the CRYPTO_memcmp at the end of Check fails. The user sees the same word in both cases and has no hint of what went wrong.

Take "café" as the example. With the composed letter U+00E9 it is five bytes in UTF-8, ending in C3 A9. With a plain e followed by U+0301 it is six bytes, ending in 65 CC 81. Today, if Hash gets the first form and Check gets the second, Derive runs on six bytes instead of five and Check returns false. This can plausibly happen, because the password does not always come from the same place: KioskOffice checks and hashes what it is given as a password, while DataBaseMan also hashes a value that was stored earlier. Which form each source delivers probably depends on the keyboard layout and on the tool that wrote the value.

The cure for new texts is to settle on one form before hashing. I use normalization form C, the composed one, because most keyboards already produce it, so for most passwords the hashed bytes stay what they are now. I decide against the compatibility forms KC and KD. They would also merge characters that look different, such as a ligature and its separate letters, and that goes further than treating identical-looking text as equal.

Normalizing in both Hash and Check, and doing nothing more, would be the shortest solution, but it would break existing data. A text that was made earlier from the decomposed "café" holds a result for the six bytes. If Check only tried the composed five bytes, even the operator who types exactly what was set would be locked out. The stored text does not say which form was used, and I do not want a new mark or an extra field for it, because the format is already in databases and has to stay as it is.

So Check tries several spellings of the typed password against the one stored result: the composed form first, then the text exactly as given, then the fully decomposed form. The second keeps every password working that works now. The third covers a text made earlier from decomposed input when the operator now types the composed letter. With the example, a text from the six bytes and a typed U+00E9 gives false today. Afterwards the first attempt on five bytes fails, the third spelling yields the six bytes, and Check returns true.

One case remains outside this. If an earlier password mixed composed and decomposed letters, its old text matches only when the same mixture is typed again, exactly as now. Trying every possible mixture would multiply the derivations for a very rare input. Once such a password is set again, Hash stores the result for its composed form, and from then on any canonically equivalent input matches it.

Each attempt costs a full derivation with the stored iteration count, so I drop duplicate spellings before deriving. A plain ASCII password such as "q7wm2kd93x" has the same bytes in all three forms, so it still costs one derivation, whether it is right or wrong. A wrong password with composed accents costs two, and only a mixed one reaches three. The comparison itself still checks the length of the derived result and uses CRYPTO_memcmp. If Derive fails and returns an empty array, that attempt simply does not match, and if no other attempt does either, the answer is false, as it is today.

Derive should no longer decide how text becomes bytes, because its two callers now need different answers. It therefore takes the UTF-8 bytes directly, while Hash passes the composed form and Check passes each spelling in turn. The result keeps its HashBytes length whatever the length of the password, so the text stays within StoredWidth. The signatures of Hash and Check do not change, and no caller has to be adapted.

A test should hash the composed "café" and check the decomposed one, and then do the same in the opposite direction. It should also take texts derived directly from the raw composed, decomposed and mixed bytes, as stand-ins for older data, and confirm that each still accepts the input it was made from. The first two should accept each other's form as well. Finally, "cafe" without an accent must still be refused for all of them, so that the looser matching stops at canonical equivalence.

@@ -3,10 +3,16 @@
  * random salt, runs Derive and joins iteration count, salt and result behind the mark; Check takes
  * such a text apart and runs Derive again with the stored values. Because the count travels with
  * the text, changing Iterations leaves older texts checkable.
+ *
+ * An accented letter may arrive as one code point or as a base letter with a combining mark. Both
+ * look the same but differ in UTF-8, so Hash always works on the composed form. Texts made before
+ * that rule hold the result for whatever form was given then, and nothing in them tells which.
+ * Check therefore runs Derive for each distinct spelling of the password until one matches.
  */
 #include "ServicePassword.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -23,9 +29,29 @@
 // mark, "100000" and two separators that makes 88, within StoredWidth.
 constexpr auto B64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-QByteArray Derive(const QString &password, const QByteArray &salt, int iterations)
+// The form that Hash works on. Only canonical equivalents are merged: the compatibility forms would
+// also make characters equal that look different.
+QByteArray Composed(const QString &password)
 {
-    const QByteArray pw = password.toUtf8();
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The UTF-8 texts that Check tries: the composed form, the password as given and the decomposed
+// form. Each one costs a full derivation, so repeats are left out; plain ASCII yields just one.
+QList<QByteArray> Spellings(const QString &password)
+{
+    QList<QByteArray> spellings{Composed(password)};
+    for (const QByteArray &other :
+         {password.toUtf8(), password.normalized(QString::NormalizationForm_D).toUtf8()}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+// Takes the password as UTF-8; the caller has chosen the spelling.
+QByteArray Derive(const QByteArray &pw, const QByteArray &salt, int iterations)
+{
     QByteArray out(HashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), HashBytes,
@@ -45,7 +71,7 @@
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
         return {};
-    const QByteArray hash = Derive(password, salt, Iterations);
+    const QByteArray hash = Derive(Composed(password), salt, Iterations);
     if (hash.isEmpty())
         return {};
     return Mark + QString::number(Iterations) + u'$' + QString::fromLatin1(salt.toBase64(B64)) + u'$' +
@@ -73,8 +99,14 @@
     // The length is settled before the comparison, which reads exactly HashBytes from both sides.
     if (!salt || !want || salt.decoded.isEmpty() || want.decoded.size() != HashBytes)
         return false;
-    const QByteArray got = Derive(password, salt.decoded, iterations);
-    return got.size() == HashBytes && CRYPTO_memcmp(got.constData(), want.decoded.constData(), HashBytes) == 0;
+    // The composed form comes first, since every text that Hash makes now matches there.
+    const QList<QByteArray> spellings = Spellings(password);
+    for (const QByteArray &pw : spellings) {
+        const QByteArray got = Derive(pw, salt.decoded, iterations);
+        if (got.size() == HashBytes && CRYPTO_memcmp(got.constData(), want.decoded.constData(), HashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace ServicePassword
